An object whose cClassName member leads back to the object itself cannot be turned into text today. The member may hold the object directly, another object that points back, or an array or map that contains it. In each case CVALTOCHAR and VALUETOEXP recurse until the stack runs out, although values that hold themselves are meant to be cut. Such a value should give a finite text, with the class name standing where an object comes round again. Very long chains of objects should end too. Ordinary objects must keep the text they have now.

The text of an object comes from objectText, which tries three sources in order. The object's own asText wins, then a cClassName data member that is not Nil, and className() is the fallback. The second source is passed to CVALTOCHAR whatever its type is, and CVALTOCHAR handles an Object value by calling objectText again. Nothing on that path remembers which objects are already being written.

A data member can hold any Value, because dataMember returns an optional Value and not a string. If cClassName holds the object itself, objectText calls CVALTOCHAR, which calls objectText with the same object, and the recursion has no end. Two objects that name each other through cClassName produce the same loop with one more step in each round.

The loop also exists through containers, even though LiteralWriter keeps aOpen to catch cycles. When cClassName holds an array that contains the object, CVALTOCHAR hands the array to VALUETOEXP, and VALUETOEXP creates a new LiteralWriter. That writer starts with an empty aOpen and depth 0, reaches the object, and goes back to CVALTOCHAR through the default branch of append. Each round therefore forgets what the previous one had open, so neither the cycle check nor kMaxLiteralDepth ever takes effect.

Take an object o of class TNode that has no text of its own and whose cClassName member is o. Today CVALTOCHAR(o) alternates between CVALTOCHAR and objectText until the stack is exhausted. If the member is instead an array whose only item is o, the call runs through VALUETOEXP and a new writer as well, and ends the same way. The comment on kMaxLiteralDepth says that no value can exhaust the stack, and these two small values contradict it.

The cause is that the state of the walk is lost whenever it passes through an object. The fix that follows from this is to keep objects inside the writer, as arrays and maps already are. I move objectText into LiteralWriter, give it the Value and the current depth, and let append call it for the Object type. The same aOpen set then records objects next to containers. This works because identity() is defined for objects as well as for arrays and maps.

One alternative is a static or thread-local set of open objects around the free objectText function. It would stop the loop, but it would be a second cycle check beside the one in the writer, and it would need cleaning up if asText or dataMember throws. Another is to accept only strings in cClassName, but that changes the text of objects that hold another type there today. Carrying the writer's own state through the object avoids both problems.

An object that turns out to be open already has to write something. The containers use "{...}", but that looks like an array, and an object has a better short form in className(), which is already its last fallback. With the new lines, o naming itself gives TNode, and o with an array of itself gives {TNode}. If I start from that array instead, the object is written first and its member is the array that is still open, so the result is {{...}}.

CVALTOCHAR has to enter the writer for a top-level object too, so its Object case now returns VALUETOEXP(uValue). This does not change the text of an ordinary object, because VALUETOEXP of an object already ends in the same objectText logic through the default branch. The two functions agree on objects today and they still agree afterwards. An object's own text is still returned at full length, since the cut is not applied in that case.

The length cut needs care, because today an array or map in cClassName passes through CVALTOCHAR and is cut there, even when the object sits inside a larger literal. An array of sixty ones has a literal of 121 characters, so as a cClassName member it gives 94 characters plus the 6 of " ... }". To keep this result, I put the cut into cutCellText and use it both in CVALTOCHAR and for a container held by the member. A member that is an object is not cut again, which also matches the present behaviour.

Members of the other types must keep their display form. A string member Invoice gives Invoice without quotes today, and sending it through append would turn it into a quoted literal. Dates and timestamps would likewise change into their SToD and SToT forms. For that reason objectText still calls CVALTOCHAR for a member that is not an array, a map or an object. Such a member leads to no further value, so it needs neither an entry in aOpen nor the depth test.

Cycles are not the only way to recurse too far. dataMember is virtual, so an object could return a newly made object on every call, and a set of identities would never see a repeat. The new objectText therefore also compares nDepth with kMaxLiteralDepth and falls back to the class name once the limit is reached. It passes nDepth + 1 to the member, so objects and containers count against one shared limit. Today the count restarts at each object, so an acyclic value nested deeper than 2000 levels through objects is now cut where it was not before. That follows from wanting a bound on the stack.

The entry in aOpen has to be erased once the member is written, otherwise the second appearance of an object side by side would be mistaken for a cycle. An array that holds the same object twice, where cClassName is {1,2}, must give {{1,2},{1,2}}. When the insert fails, the entry belongs to a call further out, so the function returns the class name and leaves the entry in place. The member itself stays alive in the local optional while it is walked, so its identity cannot be reused during that time.

There is one boundary I leave alone. asText is code of the object's class, and if it calls CVALTOCHAR on itself, the writer has no part in that recursion. The rewritten comments therefore speak only of what the walk follows. The opening comment also has to change, because it says that CVALTOCHAR hands only arrays and maps to VALUETOEXP, and that VALUETOEXP does not cut by length. The second claim already fails for a container held in cClassName.

Tests should pin the finite results first: an object naming itself, two objects naming each other, and an object inside its own member array, each through both functions. For a TFirst object and a TSecond object that point to each other, CVALTOCHAR of the first gives TFirst. A member that returns a new object on every call should end with the class name. The unchanged cases deserve checks as well: an object with its own text, an unquoted string member, a Nil or missing member, a long array member cut to 100 characters, and the same object twice in one array.

@@ -1,14 +1,16 @@
 /*
  * Turns values into text in two forms: a short display text and a source-like literal. CVALTOCHAR
- * formats scalars itself and hands arrays and maps to VALUETOEXP, whose LiteralWriter walks them
- * recursively and comes back to CVALTOCHAR for the types it has no literal form for. Containers
- * met during the walk stay inside the writer, so the length cut in CVALTOCHAR falls on the
- * finished outer text, while VALUETOEXP itself does not cut by length.
+ * formats scalars itself and hands arrays, maps and objects to VALUETOEXP, whose LiteralWriter
+ * walks them recursively and comes back to CVALTOCHAR for the types it has no form of its own for.
+ * Containers and objects met during the walk stay inside the one writer, so a cycle through either
+ * of them is caught. The length cut in CVALTOCHAR falls on the finished outer text; VALUETOEXP
+ * itself cuts by length only an array or map that the cClassName member of an object holds.
  */
 #include "ui/value_text.h"
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "core/date.h"
 #include "core/number_text.h"
@@ -23,9 +25,17 @@
 // characters long. The two limits and that ending must change together.
 constexpr std::size_t kCellTextLimit = 100;
 constexpr std::size_t kCellTextKeep = 94;
-// Literals of values nested deeper than this, or holding themselves, are cut
-// to "{...}" so that no value can exhaust the stack or loop for ever.
+// Values nested deeper than this, or holding themselves, are cut so that the walk can neither
+// exhaust the stack nor loop for ever: an array or map is cut to "{...}", an object to its class
+// name. Containers and objects count against the same limit.
 constexpr int kMaxLiteralDepth = 2000;
+
+// Cuts the finished literal of an array or map to the cell limit. The limit counts characters,
+// while substr needs bytes, so the cut length is converted first.
+std::string cutCellText(std::string text) {
+  if (characterCount(text) <= kCellTextLimit) return text;
+  return text.substr(0, characterCutLength(text, kCellTextKeep)) + " ... }";
+}
 
 class LiteralWriter {
  public:
@@ -54,6 +64,10 @@
         return;
       case Value::Type::Timestamp:
         out += "SToT(\"" + timestampDigits(uValue) + "\")";
+        return;
+      // Not left to CVALTOCHAR, which would start a new writer that knows nothing of aOpen.
+      case Value::Type::Object:
+        out += objectText(uValue, nDepth);
         return;
       default:
         out += CVALTOCHAR(uValue);
@@ -97,6 +111,28 @@
     aOpen.erase(uValue.identity());
   }
 
+  // The object's own text wins, then a cClassName member that is not Nil, and the class name is the
+  // fallback. The member is written in its display form: a string has no quotes, and an array or
+  // map is cut to the cell limit even inside a longer literal.
+  std::string objectText(const Value& uValue, int nDepth) {
+    const Object& oObject = uValue.objectRef();
+    if (auto text = oObject.asText()) return *text;
+    const auto member = oObject.dataMember("cClassName");
+    if (!member || member->isNil()) return oObject.className();
+    // Any other type leads to no further value, so it needs no depth test and no entry in aOpen.
+    if (!member->isArray() && !member->isMap() && !member->isObject()) return CVALTOCHAR(*member);
+    // A failed insert means that the object is already open further out and the member has led back
+    // to it. Its entry must stay, hence the return without an erase.
+    if (nDepth >= kMaxLiteralDepth || !aOpen.insert(uValue.identity()).second)
+      return oObject.className();
+    std::string text;
+    append(text, *member, nDepth + 1);
+    // As with containers, the object may appear again beside itself.
+    aOpen.erase(uValue.identity());
+    if (!member->isObject()) text = cutCellText(std::move(text));
+    return text;
+  }
+
   // Seventeen digits, the date and then hhmmss and milliseconds: 3723004 ms ends the text with
   // 010203004. An empty date gives eight zeros here, not the blanks of dateDigits.
   static std::string timestampDigits(const Value& tValue) {
@@ -108,18 +144,9 @@
     return text;
   }
 
-  std::unordered_set<const void*> aOpen;  // containers being written, to catch cycles
+  // Containers and objects being written, to catch cycles.
+  std::unordered_set<const void*> aOpen;
 };
-
-// The object's own text wins, then a cClassName member that is not Nil, and the class name is the
-// fallback.
-std::string objectText(const Object& oObject) {
-  if (auto text = oObject.asText()) return *text;
-  if (auto member = oObject.dataMember("cClassName")) {
-    if (!member->isNil()) return CVALTOCHAR(*member);
-  }
-  return oObject.className();
-}
 
 }  // namespace
 
@@ -148,16 +175,12 @@
     case Value::Type::Block:
       return "{|| ... }";
     case Value::Type::Array:
-    case Value::Type::Map: {
-      std::string text = VALUETOEXP(uValue);
-      // The limit counts characters, while substr needs bytes, so the cut length is converted
-      // first.
-      if (characterCount(text) > kCellTextLimit)
-        text = text.substr(0, characterCutLength(text, kCellTextKeep)) + " ... }";
-      return text;
-    }
+    case Value::Type::Map:
+      return cutCellText(VALUETOEXP(uValue));
+    // The writer follows the cClassName member and catches an object that leads back to itself. The
+    // object's own text is not cut.
     case Value::Type::Object:
-      return objectText(uValue.objectRef());
+      return VALUETOEXP(uValue);
     case Value::Type::Pointer: {
       char text[32];
       std::snprintf(
